When a garment replaces another on the same half of the body, pieces of the old one can stay on the rig. A sleeveless top keeps the previous shirt's sleeves, and an adult's trousers without a pelvis piece keep the previous skirt's. Once the pool supplies the new outfit, every slot of the replaced half that it does not fill should be bare, whoever the character is. A half that is not replaced keeps its pieces. A garment that is neither top nor bottom should count as a one-piece throughout dressing, as it already does when old garments come off.

The weakness sits in the loop of updateClothesView. For each slot it looks up the outfit's piece and the rig's pivot, and when either is missing it calls emptySlot only if dress is true, or if shorts is true and the slot's shortsCount is set. Every other missing piece leaves the slot as it was. That is right for a shirt put on over trousers, because the legs belong to the trousers. It is wrong when the slot belonged to the garment that is being replaced.

Take a shirt that fills sleeveLeft, sleeveRight and bodyUp, followed by a sleeveless top whose outfit has only bodyUp. Neither garment is a one-piece, so dress is false, and the new one is not a bottom, so shorts is false. BodyUp gets the new piece, while both sleeve slots reach the continue with the old sleeves still in them. Meanwhile releaseClothes has taken the branch for a top and called takeOff on the old shirt. The character then shows the sleeves of a shirt it no longer wears.

The lower half has the same fault. Suppose an adult wears a skirt whose outfit has only a pelvis piece and changes into trousers with four leg pieces and no pelvis. The trousers have legDownLeft, so shorts is false and the skirt's pelvis piece stays. The opposite change fails differently: the skirt has no legDownLeft, so shorts is true, but shortsCount is false for legUpLeft and legUpRight, and the trousers' upper legs remain under the skirt.

The present code already works around one instance of this. For a Son or a Daughter it empties Pelvis before the loop whenever the new garment is not a top. The comment there states the intent, that a new piece never sits over the last, but nothing about that intent is special to children. I read the kid test and the shortsCount column as two partial answers to one question: which slots does the outgoing garment give up?

That question is really about halves of the body, and the file answers it separately in each step of dressing. updateDefaults, releaseClothes, updateClothesView and attach each have their own chain of isOnePiece, isTop and isBottom tests, and the chains do not quite agree. I want one answer that all four steps share. A small Halves struct, with a flag for the top and one for the bottom, is enough to hold it.

Two functions produce that answer. halvesOf says what a garment covers. replacedBy says what changes hands when it goes on, which is the same thing unless a one-piece is coming off, in which case both halves change. The distinction matters because trousers put on after a dress cover only the bottom but still replace the top. The default clothes need both facts: a replaced half has its defaults switched, and they are shown exactly when the new garment does not cover that half.

For the pieces, each row of kSlotRules then names the half its slot belongs to instead of a shorts flag. The sleeves and bodyUp belong to the top, and the pelvis and the four leg slots to the bottom. When the outfit has no piece for a slot, or the rig has no pivot, the slot is emptied if its half is replaced. In the first example replaced is top only, so both sleeve slots are emptied and the leg slots are not touched. In the second it is bottom only, so the pelvis slot is emptied for an adult as well.

The half is consulted only where nothing new goes on. A piece that the outfit does have is still hung on its pivot whatever its half, so a long shirt that brings its own pelvis piece is dressed as it is today. Limiting a top to top slots would be a different change, and it could break outfits that probably rely on this freedom.

I considered asking each borrowed piece which outfit it came from, since OutfitPart keeps an outfitParent. That would allow tracking by garment rather than by half. However, it would make dressing depend on how the pool nests its objects, and two garments of the same outfitType would be indistinguishable. The half is already what the garment declares through bodyPart, and it is also what releaseClothes goes by, so it keeps garments and pieces in step. Simply turning shortsCount on for more slots would not help either, because that flag is only read when the new garment is a bottom.

With this rule the kid test has no work left. It runs for any garment that is not a top, and such a garment always replaces the bottom half, so the pelvis slot is either emptied or given the new piece anyway. I drop the test, and with it the include of character.h, because only a pointer to Character is passed along after that. The character parameter has to stay in the signature, since the class declares it and ChangeOutfit passes it, but it can go unnamed.

One disagreement between the chains needs a decision. A garment whose bodyPart is neither a half nor the whole body falls into the last else of releaseClothes, which takes off both old garments. updateDefaults does nothing for it, though, and attach stores it in m_top while m_bottom still refers to the garment just taken off. halvesOf defines the top as everything that is not a bottom and the bottom as everything that is not a top, so such a garment covers both. wearsOnePiece has to use the same definition, otherwise a garment that went on as a one-piece would not come off as one.

The bookkeeping in attach follows from the same two values. A replaced top becomes the new garment if it covers the top, and otherwise null. A replaced bottom becomes null if the garment covers the top, and otherwise the garment itself, so a one-piece is still kept as the top with no bottom. replacedBy has to be evaluated before m_top is assigned, because wearsOnePiece reads m_top. The extra showDefaultBottom(false) for a one-piece can go, since updateDefaults runs earlier in the same change under the same m_defaultShirt condition.

Some behaviour must hold still. If the pool has no outfit of that type, updateClothesView returns before it touches any slot, and it keeps doing so. takeOff is still called for the top before the bottom, and bottom is still compared with top so that one garment is not released twice. The pose reset moves unchanged into a helper, which leaves the loop with nothing but the decision about each slot.

Tests should pin the three changes above: long sleeves to sleeveless leaves slot(SleeveLeft) and slot(SleeveRight) null, an adult's skirt to trousers leaves slot(Pelvis) null, and trousers to a skirt clears both upper legs. Beside them I want the opposite guard, that a new shirt over trousers keeps all the leg slots and bottom(). A shirt after a dress should still clear the legs and show the default shorts. A garment with bodyPart None, put on over a shirt and trousers, should end as top() with bottom() null and both defaults hidden.

@@ -4,11 +4,15 @@
  * shows or hides the defaults, takes off the old garments, swaps the pieces and records the new
  * garment, in that order. m_slots holds the borrowed pieces, while m_top and m_bottom hold the
  * garments they stand for; a one-piece is kept as the top, with no bottom.
+ *
+ * The body has two halves, and every step depends on which of them the new garment covers and
+ * which of them the old clothes give up. halvesOf and replacedBy answer that for all the steps, so
+ * the default clothes, the garments and the pieces change over together. In a half that is
+ * replaced, a slot the new outfit has no piece for is left bare.
  */
 #include "game/characters/look_dressing.h"
 
 #include "engine/scene/scene.h"
-#include "game/characters/character.h"
 #include "game/characters/interactable_clothes.h"
 #include "game/characters/outfit.h"
 #include "game/characters/outfit_part.h"
@@ -26,18 +30,40 @@
     if (SceneObject* p = piece.get()) p->setActive(shown);
 }
 
-// The outfit piece for each rig slot, and whether shorts leave the slot bare.
+// The upper and the lower half of the body, as a set: either, both or neither may be meant.
+struct Halves {
+    bool top;
+    bool bottom;
+
+    bool both() const { return top && bottom; }
+};
+
+// The halves a garment covers. Whatever is neither a top nor a bottom counts as a one-piece, so
+// it replaces everything worn before it and is itself replaced as a whole.
+Halves halvesOf(const InteractableClothes& clothes) {
+    return {!clothes.isBottom(), !clothes.isTop()};
+}
+
+// The halves whose old clothes go when the garment is put on. Half a one-piece cannot stay on, so
+// coming out of one gives up both, even the half the new garment does not cover.
+Halves replacedBy(const InteractableClothes& clothes, bool wearingOnePiece) {
+    if (wearingOnePiece) return {true, true};
+    return halvesOf(clothes);
+}
+
+// The outfit piece for each rig slot, and the half of the body the slot belongs to.
 struct SlotRule {
     Weak<SceneObject> Outfit::*piece;
-    bool shortsCount;
+    bool Halves::*half;
 };
-// Rows follow the order of LookDressing::Slot, because one index serves both. Shorts clear the
-// pelvis and the two lower legs where they have no piece of their own, so nothing of the long
-// trousers worn before stays below them.
+// Rows follow the order of LookDressing::Slot, because one index serves both. The half matters
+// only where the outfit has no piece: a piece it does have goes on whatever the garment covers, so
+// a long shirt may bring a pelvis piece of its own.
 constexpr SlotRule kSlotRules[LookDressing::kSlotCount] = {
-    {&Outfit::sleeveLeft, false}, {&Outfit::sleeveRight, false}, {&Outfit::pelvis, true},
-    {&Outfit::bodyUp, false},     {&Outfit::legUpLeft, false},   {&Outfit::legDownLeft, true},
-    {&Outfit::legUpRight, false}, {&Outfit::legDownRight, true},
+    {&Outfit::sleeveLeft, &Halves::top},    {&Outfit::sleeveRight, &Halves::top},
+    {&Outfit::pelvis, &Halves::bottom},     {&Outfit::bodyUp, &Halves::top},
+    {&Outfit::legUpLeft, &Halves::bottom},  {&Outfit::legDownLeft, &Halves::bottom},
+    {&Outfit::legUpRight, &Halves::bottom}, {&Outfit::legDownRight, &Halves::bottom},
 };
 
 // Null without a scene controller or a pool. updateClothesView then leaves the slots as they are,
@@ -47,6 +73,17 @@
     if (!grid) return nullptr;
     ClothesPool* pool = (isCharacterButton ? grid->buttonClothesPool : grid->clothesPool).get();
     return pool ? pool->GetOutfit(clothes.outfitType) : nullptr;
+}
+
+// Shows the piece on the pivot, in the pivot's own pose.
+void hang(SceneObject& piece, SceneObject& pivot) {
+    Transform& t = piece.transform();
+    t.setParent(&pivot.transform(), false);
+    t.setLocalPosition({});
+    t.setLocalRotation(Quat{});
+    // Pieces are drawn to the rig, so they fit at the rig's own scale whatever the character's size.
+    t.setLocalScale(Vec3::one());
+    piece.setActive(true);
 }
 }  // namespace
 
@@ -75,7 +112,7 @@
 
 bool LookDressing::wearsOnePiece() const {
     const InteractableClothes* top = m_top.get();
-    return top && top->isOnePiece();
+    return top && halvesOf(*top).both();
 }
 
 // The shirt answers for the sleeves as well, since showDefaultTop switches all three together.
@@ -119,16 +156,11 @@
 // other half stays as it was. A rig without a default shirt skips all of this.
 void LookDressing::updateDefaults(const InteractableClothes& clothes, bool wearingOnePiece) {
     if (!m_defaultShirt) return;
-    if (clothes.isOnePiece()) {
-        showDefaultTop(false);
-        showDefaultBottom(false);
-    } else if (clothes.isTop()) {
-        showDefaultTop(false);
-        if (wearingOnePiece) showDefaultBottom(true);
-    } else if (clothes.isBottom()) {
-        showDefaultBottom(false);
-        if (wearingOnePiece) showDefaultTop(true);
-    }
+    const Halves covered = halvesOf(clothes);
+    const Halves replaced = replacedBy(clothes, wearingOnePiece);
+    // A half that is replaced but not covered has only its defaults left to show.
+    if (replaced.top) showDefaultTop(!covered.top);
+    if (replaced.bottom) showDefaultBottom(!covered.bottom);
 }
 
 // A one-piece comes off whatever replaces it, and a new one-piece takes off both halves. Otherwise
@@ -137,17 +169,9 @@
 void LookDressing::releaseClothes(const InteractableClothes& clothes, bool wearingOnePiece) {
     InteractableClothes* top = m_top.get();
     InteractableClothes* bottom = m_bottom.get();
-    if (wearingOnePiece) {
-        takeOff(top, clothes);
-        if (bottom != top) takeOff(bottom, clothes);
-    } else if (clothes.isBottom()) {
-        if (bottom != top) takeOff(bottom, clothes);
-    } else if (clothes.isTop()) {
-        takeOff(top, clothes);
-    } else {
-        takeOff(top, clothes);
-        takeOff(bottom, clothes);
-    }
+    const Halves replaced = replacedBy(clothes, wearingOnePiece);
+    if (replaced.top) takeOff(top, clothes);
+    if (replaced.bottom && bottom != top) takeOff(bottom, clothes);
 }
 
 // A garment counts as still worn while it sits inactive directly under the root. The one being put
@@ -161,39 +185,29 @@
 }
 
 void LookDressing::updateClothesView(const InteractableClothes& clothes, bool isCharacterButton,
-                                     bool wearingOnePiece, const Character* character) {
+                                     bool wearingOnePiece, const Character*) {
     Outfit* outfit = outfitFor(clothes, isCharacterButton);
     if (!outfit) return;
-    // A change into or out of a one-piece clears every slot the new outfit does not fill. Shorts
-    // are recognised by the outfit having no left lower leg, not by the garment's type.
-    const bool dress = wearingOnePiece || clothes.isOnePiece();
-    const bool shorts = clothes.isBottom() && !outfit->legDownLeft;
-    // Kids' skirts and shorts share the pelvis; a new one never sits over the last.
-    const bool kid = character && (character->characterJob == CharacterJob::Son ||
-                                   character->characterJob == CharacterJob::Daughter);
-    if (kid && !clothes.isTop()) emptySlot(Pelvis);
+    // The same halves releaseClothes goes by, so the pieces leave the rig with the garment they
+    // stand for. This holds for every character alike, whatever its job or size.
+    const Halves replaced = replacedBy(clothes, wearingOnePiece);
 
     for (int i = 0; i < kSlotCount; ++i) {
         const Slot which = static_cast<Slot>(i);
         SceneObject* piece = (outfit->*kSlotRules[i].piece).get();
         SceneObject* pivot = m_pivots[i].get();
-        // A shirt has no leg pieces. Put on with trousers it sets neither flag, so the trousers'
-        // pieces stay; put on after a dress it empties the leg slots.
+        // A shirt has no leg pieces. Put on with trousers it replaces only the top, so the
+        // trousers' pieces stay; put on after a dress it empties the leg slots. A sleeveless one
+        // empties the sleeves of the shirt before it, as shorts empty the lower legs of trousers.
         if (!piece || !pivot) {
-            if (dress || (shorts && kSlotRules[i].shortsCount)) emptySlot(which);
+            if (replaced.*kSlotRules[i].half) emptySlot(which);
             continue;
         }
         // The old piece has to go back before the slot is overwritten, or nothing here would
         // remember to return it. A piece already in place is kept and only has its pose reset.
         if (m_slots[i].get() != piece) emptySlot(which);
         m_slots[i] = piece;
-        Transform& t = piece->transform();
-        t.setParent(&pivot->transform(), false);
-        t.setLocalPosition({});
-        t.setLocalRotation(Quat{});
-        // Pieces are drawn to the rig, so they fit at the rig's own scale whatever the character's size.
-        t.setLocalScale(Vec3::one());
-        piece->setActive(true);
+        hang(*piece, *pivot);
     }
 }
 
@@ -208,16 +222,12 @@
 // Runs after the old garments are released, since it replaces the references they are found by. A
 // bottom that follows a one-piece clears m_top too, because the one-piece covered both halves.
 void LookDressing::attach(InteractableClothes& clothes, bool isCharacterButton) {
-    if (clothes.isBottom()) {
-        if (wearsOnePiece()) m_top = nullptr;
-        m_bottom = &clothes;
-    } else {
-        m_top = &clothes;
-        if (clothes.isOnePiece()) {
-            m_bottom = nullptr;
-            if (m_defaultShirt) showDefaultBottom(false);
-        }
-    }
+    const Halves covered = halvesOf(clothes);
+    // Has to be settled before m_top changes, because wearsOnePiece reads it.
+    const Halves replaced = replacedBy(clothes, wearsOnePiece());
+    if (replaced.top) m_top = covered.top ? &clothes : nullptr;
+    // Whatever covers the top is recorded there alone, a one-piece included.
+    if (replaced.bottom) m_bottom = covered.top ? nullptr : &clothes;
     if (!isCharacterButton) park(clothes);
 }
 
